During the start-up scan, the line that goes with the running report only changes when a URL cache entry is counted and when the scan closes. While later categories are measured it can keep showing an old address, so a long step looks stuck on something already finished. When a category's measuring begins, the line should name that category and, once anything has been found, give the files, folders (if any) and size found so far in this scan. The report text and the closing message must stay as they are.

The start-up scan gives the window two pieces of text: the report, which grows by one heading per category, and a single line that goes with it. The loop in RunSystemScan appends a heading, calls ShowReport and then measures the category. It never touches the line. The line is written by ShowLine, which gets its text either from the URL cache watcher or from the closing message.

The consequence follows from the order of work. The internet cache is row 0 of the category table, so its addresses pass through the line first. When the loop moves on to the next heading, the last address stays in the view, and unless another measurement counts URL cache entries it stays there until kFinalMessage replaces it. A slow folder tree is therefore measured under an address that has nothing to do with it. If the cache is empty, the line has nothing new to say until the closing message.

The loop already knows what the line should say. It has the index of the category, the table record behind that index, and the figures that MeasureCategory has just put into measured[i]. Those figures are otherwise published only when the scan ends, so someone watching the scan learns nothing about the amounts until then. Naming the category and adding the running total uses both facts at the one moment when they are useful, just before the next measurement starts.

I consider putting the figures into the report instead, next to kDoneMark. That would change a text that is built in a fixed form and that other code or tests probably compare as a whole. The line is the better place because it is transient by design, and SystemScanView describes it as the entry being checked or the closing line. A category that is being measured fits that description, so the view needs no new field and the window needs no new handling.

The heading and the line should reach the view in one change. If I call ShowReport and then ShowLine, the window can pull between the two and draw the new heading above the old address. A small ShowCategory that sets report, line and both changed flags inside one Report call rules that out, since Report applies its change under the lock. It also posts once per step, although ChangeNotice would merge two posts that come close together anyway.

For the name I use the label of the category record and not its heading. The heading is a report line and is already on screen, while the label is the text that identifies the category elsewhere in the program. Fetching the record once as a reference gives me both fields and leaves the skip for rows without a heading as it is. Whether every label reads well after the word "Checking" still has to be checked against the table.

The running total is a local ScanCounters that starts at zero on each run, so a second scan does not inherit the figures of the first. AddFound adds files, folders and bytes, and leaves the note alone because a note belongs to one category's row. Only categories that this loop measures are added, which is exactly what "found so far" promises. The publishing of measured is not involved, so the figures in the sweep table do not depend on this total.

Take a scan in which the first category finds 3 files, no folders and 1572864 bytes, and the second category is labelled Cookies. At present the second heading appears while the line keeps the last address from the cache. With the change, the same step sets the line to "Checking Cookies (found so far: 3 files, 1.5 MB)". If the second category then adds 1 file, 2 folders and 512 bytes, the third step shows "4 files, 2 folders, 1.5 MB" after its own label, because the extra 512 bytes do not move the first decimal.

When nothing has been found, the parenthesis is left out, so the first category simply shows "Checking" and its label. I test the counters for this and not the loop position, which also covers a clean machine where several categories in a row measure zero. Folders are mentioned only when there are some, because many categories probably have none. A count of 1 must read "1 file" and not "1 files", so CountText handles the plural and also serves for sizes below 1024 bytes.

The size needs care at the edge between units. Dividing while the value is at least 1024 would let 1048575 bytes print as "1024.0 KB", since 1023.999 rounds up to one decimal. Comparing with 1023.95 moves such a value to the next unit, so it prints as "1.0 MB", while 1024 bytes still give "1.0 KB" and 1023 bytes stay "1023 bytes". The units end at TB, and even the largest 64-bit byte count fits in the 32-character buffer there.

Stopping works as before. The loop checks g_scan.stop before it builds the step, so a scan that is asked to end shows neither a new heading nor a new category line. The URL cache watcher may still overwrite the category's line, including from a measurement on another thread, and that is acceptable because an address being counted is the more detailed information. The next category replaces it, and the closing message still comes last. The additional strings can throw std::bad_alloc, just as building the report already can.

A test can pull the view while the scan runs and check that a new heading always arrives together with a line that carries the matching label, unless an address being counted has already replaced that line. It should also pin down that the first line has no total, that a later one shows the sum of the earlier categories, and that the final line is still exactly kFinalMessage. For the report, it is enough to compare the finished text with the headings and marks it has today. The unit boundary deserves a case of its own, with an earlier category that holds 1048575 bytes.

@@ -17,6 +17,8 @@
 const char kRule[] = "...............................................................\r\n";
 const char kEndLine[] = "COMPLETED!\r\n";
 const char kFinalMessage[] = "Checking System Information successfully completed!\r\n";
+const char kCheckingMark[] = "Checking ";
+const char kFoundMark[] = " (found so far: ";
 
 struct SystemScanState {
     std::atomic<bool> stop{false};
@@ -42,11 +44,67 @@
     });
 }
 
+// The report with a new heading and the line that goes with it, in one
+// change: the window never pulls the heading with an older line.
+void ShowCategory(const std::string& text, const std::string& line) {
+    Report([&text, &line](SystemScanView& v) {
+        v.report = text;
+        v.reportChanged = true;
+        v.line = line;
+        v.lineChanged = true;
+    });
+}
+
 void ShowLine(const std::string& line) {
     Report([&line](SystemScanView& v) {
         v.line = line;
         v.lineChanged = true;
     });
+}
+
+// "1 file", "2 files".
+std::string CountText(unsigned long long count, const char* noun) {
+    std::string text = std::to_string(count) + " " + noun;
+    if (count != 1) text += 's';
+    return text;
+}
+
+// Whole bytes below 1 KB, else one decimal in the unit that suits.
+std::string SizeText(unsigned long long bytes) {
+    static const char* const kUnits[] = {"KB", "MB", "GB", "TB"};
+    const int last = static_cast<int>(sizeof kUnits / sizeof kUnits[0]) - 1;
+    if (bytes < 1024) return CountText(bytes, "byte");
+    double size = static_cast<double>(bytes) / 1024;
+    int unit = 0;
+    // What would be rounded to 1024.0 goes to the next unit.
+    while (size >= 1023.95 && unit < last) {
+        size /= 1024;
+        ++unit;
+    }
+    char text[32];
+    snprintf(text, sizeof text, "%.1f %s", size, kUnits[unit]);
+    return text;
+}
+
+// Adds one category's figures to the running total; its note stays with
+// its own row.
+void AddFound(ScanCounters& found, const ScanCounters& category) {
+    found.files += category.files;
+    found.folders += category.folders;
+    found.bytes += category.bytes;
+}
+
+// The line for a category about to be measured: its label and, once there
+// is anything to tell, what the categories before it hold.
+std::string CategoryLine(const char* label, const ScanCounters& found) {
+    std::string line = std::string(kCheckingMark) + label;
+    if (found.files || found.folders || found.bytes) {
+        line += kFoundMark + CountText(found.files, "file");
+        if (found.folders) line += ", " + CountText(found.folders, "folder");
+        line += ", " + SizeText(found.bytes) + ")";
+    }
+    line += "\r\n";
+    return line;
 }
 
 // Each address the URL-cache measuring counts, from whichever thread
@@ -80,18 +138,21 @@
     // The figures of this run are published together at the end; each
     // category's only where nothing measured it later meanwhile.
     CategoryMeasurement measured[SWEEP_COUNT];
+    ScanCounters found;  // the categories measured so far, for the line
     std::string text;
     bool first = true;
     // A heading per category in table order; the disk scan's row has none.
     for (int i = 0; i < SWEEP_CATEGORIES; ++i) {
-        const char* heading = CategoryAt(i).heading;
+        const CategoryRecord& category = CategoryAt(i);
+        const char* heading = category.heading;
         if (!heading) continue;
         if (g_scan.stop) return;
         if (!first) text += kDoneMark;
         first = false;
         text += heading;
-        ShowReport(text);
+        ShowCategory(text, CategoryLine(category.label, found));
         MeasureCategory(i, measured[i]);
+        AddFound(found, measured[i].counters);
     }
     text += kDoneMark;
     ShowReport(text);
